Let the converter take its input from a pipe. Today a path that names a FIFO, such as one a shell makes for process substitution, goes through the same steps as a file on disk. Those steps look at the start of the input before loading it, but a pipe gives its bytes only once. A VGM stream arriving through a pipe, plain or gzip-compressed, should load into the same input image as a file with the same bytes, and cut or damaged gzip data should still be refused. Inputs that are not pipes must behave as before.

loadInputImage chooses between two loaders. When hasCompressedName is false for the path, it calls startsWithMagic, and a true result leads to loadPlain. In every other case it calls loadCompressed. This suits a file on disk, which can be opened and read as often as needed. A FIFO has no second reading, because the bytes taken by one reader are gone for the next.

The trouble starts with the order of those calls. startsWithMagic has to look at the first bytes of the input, and it receives only the job, so it probably opens the path, reads and closes it again. loadPlain then probably opens the path a second time and asks for the length by seeking, which a pipe refuses. A path ending in 'z' skips the probe, but gzipStreamEnds also takes a path and reads the data again, so that route does not suit a pipe either.

The fix therefore has to read a pipe exactly once and decide what it holds from the bytes already in memory. I want a separate loader for this case, chosen at the top of loadInputImage before anything opens the path. The choice can rest on stat, as isDirectory does, with S_ISFIFO in place of S_ISDIR. Calling stat consumes nothing from the pipe, so asking is safe.

One alternative is to send pipes to loadCompressed, since zlib's gzread can read a pipe and passes plain data through unchanged. But the end of the stream would still need the check that gzipStreamEnds makes, and that check opens the path anew. Dropping it for pipes would let some cut streams pass as complete. Another alternative is to copy the pipe to a temporary file and load that, but this needs disk space and a second path beside job.inputPath, which the error messages use. Holding the data in memory is simpler, and its cost is that the compressed bytes and the image exist together for a while.

The new loadPiped opens the path through openForReading and reads kChunkSize bytes at a time into one Bytes buffer. A short fread means the end of the pipe or an error, and ferror tells the two apart, so a failed read throws readError instead of passing as a short song. The buffer is checked against kMaxInputLength after each chunk. Besides giving the usual tooLongError, this guarantees that the length fits the 32-bit avail_in of a z_stream, so the compressed data can go to inflate in one piece.

The first two bytes then decide the rest. If they are 0x1F and 0x8B, the data is gzip, "Unzipping file" is printed and the data is inflated; otherwise the buffer itself becomes the input image. The name plays no part, so a plain VGM arriving through a FIFO whose name ends in 'z' loads too. gzipStreamEnds already makes the same two-byte comparison after each member. I move it into startsGzipMember and use it in all three places, so that both readers agree on what counts as another member. The condition in gzipStreamEnds keeps its meaning: fewer than two bytes, or other values, still mean that the members are over.

Inflating follows the rules that gzipStreamEnds describes for files. After Z_STREAM_END, another gzip header leads to inflateReset and the next member, while anything else is ignored and ends the work. Every result other than Z_OK and Z_STREAM_END is a failure. That includes Z_BUF_ERROR, which inflate returns when it can make no progress, and this is how a cut stream shows itself here: the input is used up and no trailer has been seen. The loop therefore cannot run forever on truncated data.

The comment at the top of the source promises room for one byte more in the input image, so both routes have to leave it. In the plain case the last fread is short by at least one byte, and the buffer had been resized to hold the full chunk, so the capacity exceeds the final size. In the inflated case a member may end exactly where a chunk ends. There I resize to one byte more than inflate is offered, which keeps the spare byte in the capacity after the image shrinks to its real length.

Take a FIFO carrying a plain 44-byte VGM that starts with "Vgm ". Today the path passes the name test, startsWithMagic probes it, and loadPlain then finds a pipe whose bytes have probably been consumed. With the new loader, the first chunk is resized to 16384 bytes, fread returns 44, the buffer shrinks to 44, and those bytes become the input image. Nothing is printed about unzipping.

Now take a gzip stream that inflates to 20000 bytes. The first call to inflate fills 16384 bytes and returns Z_OK, and the second delivers the remaining 3616 bytes and returns Z_STREAM_END, so the image is 20000 bytes long. If the last eight bytes, the member's trailer, are missing, the image still grows to 20000 bytes, but a later call returns Z_BUF_ERROR and the load ends with readError. An empty pipe gives an empty image, and the check for "Vgm " that loadInputImage makes afterwards probably turns it away.

Memory failures need care because both buffers grow while data arrives. loadPiped catches std::bad_alloc around the reading and the inflating and turns it into a ConversionError, which is the type that ends a conversion. The file and the z_stream are released by small local structs, so a throw from the middle leaks neither. The command-line converter and the album code both call loadInputImage, and it still has to be checked that neither loads the same path twice, since a pipe would have nothing left the second time.

A test should create a FIFO, feed it from a second thread and compare the resulting inputImage and inputLength with those of a regular file holding the same bytes. It should cover a plain VGM, a single gzip member, two members in a row, and a member followed by bytes that are not gzip. It should also cut a stream inside its trailer and expect a ConversionError. An image of exactly 16384 bytes is worth including, with a check that the capacity of inputImage is greater than its size.

@@ -1,5 +1,6 @@
-// Loading: a VGM file, plain or gzip-compressed, in; the job's input image (with room
-// for one byte more, which compaction may need) and input length out.
+// Loading: a VGM file, plain or gzip-compressed, in (from disk or through a pipe); the
+// job's input image (with room for one byte more, which compaction may need) and input
+// length out.
 #include "convert/load.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a pipe, whose bytes can be read only once.
+bool isPipe(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Opens a file for reading; a directory counts as a file that cannot be opened.
@@ -67,6 +75,12 @@
 bool hasCompressedName(const std::string& path)
 {
     return !path.empty() && (path.back() == 'z' || path.back() == 'Z');
+}
+
+// True when the `size` bytes at `data` begin with the magic of a gzip member.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 // Takes `image` as the job's input.
@@ -101,7 +115,7 @@
         }
         if (ended) {
             // After a member: another one, or the end of what gzread reads.
-            complete = !(z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B);
+            complete = !startsGzipMember(z.next_in, z.avail_in);
             if (complete || inflateReset(&z) != Z_OK) break;
             ended = false;
         }
@@ -118,6 +132,70 @@
     inflateEnd(&z);
     std::fclose(file);
     return complete;
+}
+
+// Inflates the gzip members in `packed` (at most kMaxInputLength bytes) into `image`;
+// bytes after them that are not gzip are ignored, as gzread does. False when the data
+// is damaged or ends inside a member.
+bool inflateMembers(const Bytes& packed, Bytes& image)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    struct Ender {
+        z_stream& stream;
+        ~Ender() { inflateEnd(&stream); }
+    } ender{z};
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    for (;;) {
+        const std::size_t used = image.size();
+        image.resize(used + kChunkSize + 1); // a byte spare for compaction
+        z.next_out = image.data() + used;
+        z.avail_out = kChunkSize;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        image.resize(used + kChunkSize - z.avail_out);
+        if (image.size() > kMaxInputLength) throw tooLongError();
+        if (result == Z_STREAM_END) {
+            if (!startsGzipMember(z.next_in, z.avail_in)) return true;
+            if (inflateReset(&z) != Z_OK) return false;
+        } else if (result != Z_OK) {
+            return false; // damaged, or no input left inside a member
+        }
+    }
+}
+
+// Loads from a pipe. It is read once, to its end, and its first bytes tell whether it
+// is compressed.
+void loadPiped(ConversionJob& job)
+{
+    std::FILE* file = openForReading(job.inputPath);
+    if (!file) throw openError(job);
+    struct Closer {
+        std::FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{file};
+
+    try {
+        Bytes data;
+        std::size_t got = kChunkSize;
+        while (got == kChunkSize) { // the last, short read leaves a byte spare
+            const std::size_t used = data.size();
+            data.resize(used + kChunkSize);
+            got = std::fread(data.data() + used, 1, kChunkSize, file);
+            data.resize(used + got);
+            if (data.size() > kMaxInputLength) throw tooLongError();
+        }
+        if (std::ferror(file)) throw readError;
+        if (startsGzipMember(data.data(), data.size())) {
+            std::fputs("Unzipping file\n", job.console);
+            Bytes image;
+            if (!inflateMembers(data, image)) throw readError;
+            data = std::move(image);
+        }
+        adoptInputImage(job, std::move(data));
+    } catch (const std::bad_alloc&) {
+        throw ConversionError("Error: Failed to allocate memory\n");
+    }
 }
 
 std::uint64_t fileSize(const std::string& path)
@@ -328,7 +406,9 @@
 
 void loadInputImage(ConversionJob& job)
 {
-    if (!hasCompressedName(job.inputPath) && startsWithMagic(job)) {
+    if (isPipe(job.inputPath)) {
+        loadPiped(job);
+    } else if (!hasCompressedName(job.inputPath) && startsWithMagic(job)) {
         loadPlain(job);
     } else {
         loadCompressed(job);
